The local pane tests open the two context menus and compare which commands they list, but the menus are then closed without a command being chosen. A Delete entry wired to Rename, or to nothing at all, would pass. Extend the tests so that commands are chosen from an open menu the way an operator does it. On a file, cover Delete (answered No, then Yes), Rename and Edit. On the folder menu, cover Select All and Select All Files, including Select All from the menu opened by keyboard. The existing checks must stay.

The helper `nextMenu` waits for the next popup, collects the object names of its actions, saves a picture and then calls `menu->close()`. Its only result is the list of names. Any test built on it can say what a menu offers, but it cannot say what happens when the operator picks something.

The four comparisons on `fileMenu` and `folderMenu` show the consequence. They pin down that a right click on a file opens `m142` with `m1026`, `m1200`, `m1201` and `m1202`, and that the folder, the empty area and the keyboard lead to `m153`. If the entry `m1200` were connected to the wrong function, or to none, all four comparisons would still hold, because an action's name says nothing about its connection.

That connection is worth testing on its own. `CLocView` exposes its commands as public functions that the buttons, the menus and the list all start, so calling such a function directly skips the step from the menu entry to the function. A mix-up between Delete and Rename in that step would cost an operator a file.

The smallest useful extension is to let `nextMenu` take the name of a command to choose. It gets a second parameter, `choose`, which is empty by default, and an empty value keeps the present behaviour of closing the menu. The existing comparisons therefore still run against a menu that is closed without a choice.

There are two ways to choose an action from the test. `action->trigger()` is shorter, but it only emits the action's signal. If the pane runs the menu with `exec()` and looks at the returned action, `trigger()` would not set that result and the test would fail on correct code. Making the action active with `setActiveAction` and sending Return to the menu follows the path a person takes, and it serves both a connected signal and the result of `exec()`. I choose the key press for that reason. I also avoid a simulated mouse click, because `QMenu` has its own rules for ignoring a click that comes right after the menu opens.

One edge case matters for the test run itself. Return on a disabled action does not close a `QMenu`, so a command that is wrongly disabled would leave the menu open and the test would hang. After the key press the helper therefore still closes the menu if it is visible. The test then fails at its next check on the effect instead of blocking. The same happens when no action has the requested name. The menu object should still exist at that point, since its event loop can only end once the timer callback has returned.

The helper activates the action on the outer menu, so it is meant for commands that sit directly in that menu. The entries used here are all of that kind as far as I can tell, because the comment in the test names New as the submenu, and none of the five commands creates anything. I state this limit in the helper's comment, so that nobody expects it to walk into a submenu.

The `rightClick` lambda builds a `QContextMenuEvent` and sends it to the list's viewport, but it is local to one test. The editor test and a new delete and rename test need the same thing, so I move it into a static helper of the class, `contextMenu`, which takes the window, the point, the reason and optionally a command number. The header documents that an action's object name is the letter m followed by its number, so the helper can build the name from `CLocView::ID_DELETE` and its neighbours, and the tests read better than with bare strings.

For the file menu a second helper, `takeFromFileMenu`, first makes the file both the current and the only selected row, because a real click does both. This keeps the test independent of whether a command works on the selection or on the focused item. It also checks that the menu that opened is `m142`, so a command that happens to exist in the other menu cannot satisfy the test by accident.

Here is an example with the folder menu. The list holds `Sub`, `a.PM`, `b.PM` and `c.txt`, the selection is cleared, and the menu is opened below the items. Under the present lines the menu lists `m1206` and closes, and nothing in the test looks at the selection afterwards. Under the new lines `ID_SELECT_ALL` is chosen and the selection must be all four names. `ID_SELECT_ALL_FILES` chosen over the folder must then leave `a.PM`, `b.PM` and `c.txt`. Select All from the keyboard menu must bring `Sub` back, so each step has to change the selection and cannot pass by doing nothing.

Here is an example with Delete. With the answer `IDNO` preset, choosing it on `a.PM` must leave the file with its content `A`. That check alone would also pass if the entry did nothing, so I compare the number of recorded questions before and after and require it to grow. I do not compare the question's wording, since the point here is that the entry asks at all. With `IDYES` the file must be gone, and the rows must be `Sub`, `b.PM` and `c.txt`.

Rename on `b.PM` must open the label editor with the text `b.PM`. Typing `z.PM` and Return must then give a file `z.PM` that holds `BB`, with `b.PM` gone. The list learns of a rename from a refresh, so the test waits for the new row within `kLimitMs` before it compares the whole list. Delete and Rename share one test because they follow on from each other in the same window and need no other setup.

Edit belongs in the editor test, where the recording script is already set up with `--new` as its first argument. I remove the `Sub/arguments` file that the first run left, so that old output cannot pass for new, and then choose Edit on `a.PM`. The script writes its arguments one after the other, so reading the file as soon as it exists could catch half of it. The check waits until the content is exactly `--new`, a line break, the full path of `a.PM` and another line break.

I do not choose the settings entry `m32`. The pane has a signal for it that the main window probably answers with a modal sheet, and that would need handling of its own. Everything here stays inside the test class and its helpers, and no expectation that holds today is dropped or loosened.

@@ -48,10 +48,12 @@
     return names;
 }
 
-// The menu that opens next: its name and its actions' names, then it is closed.
-QStringList nextMenu(const std::function<void()>& open) {
+// The menu that opens next: its name and its actions' names. The command of that name (one of
+// the menu itself, not of a submenu) is then chosen as the operator does it from the keyboard;
+// without one the menu is just closed.
+QStringList nextMenu(const std::function<void()>& open, const QString& choose = {}) {
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* action : menu->findChildren<QAction*>()) {
@@ -61,7 +63,14 @@
         seen.prepend(menu->objectName());
         std::filesystem::create_directories(GRAB_FOLDER);
         menu->grab().save(QStringLiteral(GRAB_FOLDER "/local-menu-%1.png").arg(menu->objectName()));
-        menu->close();
+        if (!choose.isEmpty()) {
+            if (auto* action = menu->findChild<QAction*>(choose)) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        }
+        // Return on a disabled command leaves the menu open: the test must not hang on it.
+        if (menu->isVisible()) menu->close();
     });
     open();
     return seen;
@@ -116,6 +125,27 @@
     }
     static QPushButton* button(CQelVevaDlg& window, int id) {
         return qobject_cast<QPushButton*>(window.control(id));
+    }
+    // The menu of a right click at a point of the list, or of the menu key: what it offers.
+    // command is chosen from it; 0 closes it without a choice.
+    static QStringList contextMenu(CQelVevaDlg& window, QPoint at, QContextMenuEvent::Reason reason,
+                                   int command = 0) {
+        QWidget* viewport = list(window).viewport();
+        const auto open = [&] {
+            QContextMenuEvent event(reason, at, viewport->mapToGlobal(at));
+            QApplication::sendEvent(viewport, &event);
+        };
+        return nextMenu(open, command == 0 ? QString() : QStringLiteral("m%1").arg(command));
+    }
+    // A right click on a file, which selects and focuses it, and a command of its menu.
+    static void takeFromFileMenu(CQelVevaDlg& window, const QString& name, int command) {
+        PaneList& files = list(window);
+        const QModelIndex item = files.model()->index(rowOf(*files.model(), name), 0);
+        files.selectionModel()->setCurrentIndex(
+            item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QStringList seen = contextMenu(window, files.visualRect(item).center(),
+                                             QContextMenuEvent::Mouse, command);
+        QCOMPARE(seen.value(0), QStringLiteral("m142"));
     }
     static QLineEdit* labelEditor(CQelVevaDlg& window) {
         return list(window).viewport()->findChild<QLineEdit*>();
@@ -259,22 +289,25 @@
 
         // A right click on a file gives its menu; on a folder, below the items or from the
         // keyboard the other one.
-        const auto rightClick = [&](QPoint at, QContextMenuEvent::Reason reason) {
-            return nextMenu([&] {
-                QContextMenuEvent event(reason, at, files.viewport()->mapToGlobal(at));
-                QApplication::sendEvent(files.viewport(), &event);
-            });
-        };
         const QPoint onFile = files.visualRect(files.model()->index(1, 0)).center();
         const QPoint onFolder = files.visualRect(files.model()->index(0, 0)).center();
         const QPoint below(10, files.viewport()->height() - 5);
         // The menu's name, then its commands (those of the submenu New too), sorted.
         const QStringList fileMenu{"m142", "m1026", "m1200", "m1201", "m1202"};
         const QStringList folderMenu{"m153", "m1021", "m1024", "m1026", "m1206", "m1207", "m32"};
-        QCOMPARE(rightClick(onFile, QContextMenuEvent::Mouse), fileMenu);
-        QCOMPARE(rightClick(onFolder, QContextMenuEvent::Mouse), folderMenu);
-        QCOMPARE(rightClick(below, QContextMenuEvent::Mouse), folderMenu);
-        QCOMPARE(rightClick(onFile, QContextMenuEvent::Keyboard), folderMenu);
+        QCOMPARE(contextMenu(*window, onFile, QContextMenuEvent::Mouse), fileMenu);
+        QCOMPARE(contextMenu(*window, onFolder, QContextMenuEvent::Mouse), folderMenu);
+        QCOMPARE(contextMenu(*window, below, QContextMenuEvent::Mouse), folderMenu);
+        QCOMPARE(contextMenu(*window, onFile, QContextMenuEvent::Keyboard), folderMenu);
+
+        // The two selections chosen from the menu: each step changes what is selected.
+        files.selectionModel()->clearSelection();
+        contextMenu(*window, below, QContextMenuEvent::Mouse, CLocView::ID_SELECT_ALL);
+        QCOMPARE(selectedNames(files), (QStringList{"Sub", "a.PM", "b.PM", "c.txt"}));
+        contextMenu(*window, onFolder, QContextMenuEvent::Mouse, CLocView::ID_SELECT_ALL_FILES);
+        QCOMPARE(selectedNames(files), (QStringList{"a.PM", "b.PM", "c.txt"}));
+        contextMenu(*window, onFile, QContextMenuEvent::Keyboard, CLocView::ID_SELECT_ALL);
+        QCOMPARE(selectedNames(files), (QStringList{"Sub", "a.PM", "b.PM", "c.txt"}));
         window->close();
     }
 
@@ -296,6 +329,13 @@
         QVERIFY(
             QTest::qWaitFor([&] { return local_.read("Sub/arguments")->size() > 6; }, kLimitMs));
         QCOMPARE(*local_.read("Sub/arguments"), "--new\n" + local_.str() + "My Part 'one'.PM\n");
+
+        // Edit in a file's menu starts the same editor with that file.
+        std::filesystem::remove(local_.path / "Sub/arguments");
+        const std::string expected = "--new\n" + local_.str() + "a.PM\n";
+        takeFromFileMenu(*window, "a.PM", CLocView::ID_EDIT);
+        QVERIFY(QTest::qWaitFor([&] { return local_.read("Sub/arguments") == expected; },
+                                kLimitMs));
 
         // No editor and no xdg-open to fall back on: the status line says so.
         const std::string path = std::getenv("PATH");
@@ -316,6 +356,35 @@
         window->close();
     }
 
+    void theFileMenuDeletesAndRenames() {
+        Prompter prompter;
+        auto window = start(prompter);
+        const QAbstractItemModel& model = window->localPane()->model();
+
+        // Delete asks first, and No keeps the file.
+        const auto askedBefore = prompter.asked().size();
+        prompter.presetAnswers({IDNO});
+        takeFromFileMenu(*window, "a.PM", CLocView::ID_DELETE);
+        QVERIFY(prompter.asked().size() > askedBefore);
+        QCOMPARE(local_.read("a.PM"), std::string("A"));
+        prompter.presetAnswers({IDYES});
+        takeFromFileMenu(*window, "a.PM", CLocView::ID_DELETE);
+        QVERIFY(!std::filesystem::exists(local_.path / "a.PM"));
+        QCOMPARE(rowNames(model), (QStringList{"Sub", "b.PM", "c.txt"}));
+
+        // Rename opens the clicked file's label, and the typed name becomes the file's.
+        takeFromFileMenu(*window, "b.PM", CLocView::ID_RENAME);
+        QLineEdit* editor = labelEditor(*window);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("b.PM"));
+        typeName(*window, "z.PM");
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(model, "z.PM") >= 0; }, kLimitMs));
+        QCOMPARE(local_.read("z.PM"), std::string("BB"));
+        QVERIFY(!std::filesystem::exists(local_.path / "b.PM"));
+        QCOMPARE(rowNames(model), (QStringList{"Sub", "c.txt", "z.PM"}));
+        window->close();
+    }
+
     void theTransferButtonsFollowTheLink() {
         SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
         Prompter prompter;
